The download window tests that count stop commands can fail although the program behaves correctly. Three of them read the count as soon as the window is idle, while the simulated oximeter may still be reading its line. The no-data test does wait, but it accepts the first moment the count is two, so a surplus stop command arriving just afterwards goes unnoticed. The stop checks should give the device time to receive the commands, still require the exact number, and state the number received on failure. The download restarted after Stop should also be checked for its own stop pair.

The simulated oximeter serves its pseudo-terminal on a thread of its own, and `commands(kStop)` returns how many stop commands that thread has read so far. The window runs on the test's thread and becomes idle once the transfer end has run on the program's side. These two events are not synchronised. When `waitFinished` or `waitIdle` returns, the program has written both stop commands, but the device thread may not yet have taken the second one, or even the first, from the line.

Three checks ignore this. The whole download, the stopped transfer and the timeout each use a plain `EXPECT_EQ(commands(kStop), 2)`, which reads the count once. If the device thread has read only one command at that moment, the comparison is 1 against 2 and the test fails, although the second command is already on its way. On a quiet machine the device thread probably wins almost always, which makes such a failure hard to explain when it does happen.

The test for a device without data already allows for the delay: it polls for up to 5000 ms until the count equals 2. That is the right idea, but the condition has a weakness of its own. It is satisfied the first time the count is 2, so a third stop command that is read a moment later is missed. If the third one is read between two polls instead, the condition can no longer become true, and the test waits out the whole limit and reports only that an expression was false.

I could copy that `qWaitFor` call into the other three tests. This would remove the early read, but it would spread the weak equality condition and the uninformative failure. A fixed sleep before each `EXPECT_EQ` is no better, because it is either too short on a loaded machine or needlessly long everywhere else. I prefer one check in the `DownloadWindow` fixture, which has no members today, so that all the stop counts follow the same rule.

The check, `stopsReceived`, works in two steps. It first waits until the count is at least the expected number, with the 5000 ms limit that the no-data test already uses. It then waits another 100 ms and compares the count exactly. The first condition has to be "at least" and not "equal", so that an excess ends the wait at once. The exact comparison afterwards keeps the check as strict as the plain `EXPECT_EQ`. The 100 ms are enough for their purpose because an idle window has finished writing, so the device only has to read what is already on the line.

Take the whole download with one stop command read when the window becomes idle. The present line compares 1 with 2 and fails. With the new check the wait continues until the second command is counted, the 100 ms pass, the count is still 2 and the test succeeds. If the second command is never sent, the wait ends after 5000 ms and the failure says that the device received 1 stop command where 2 were expected.

Now take the device without data and suppose that the program wrongly sends three stop commands. If the present poll happens to see the count at 2, it passes. With the new check the wait ends at 2 or 3, the third command is read during the 100 ms, and the exact comparison of 3 with 2 fails. That test also expects no frame request, command 0xFA. This expectation stays after the stop check and benefits from the order of the line: once the stop commands have been read, everything written before them has been read too.

The stopped transfer needs one more expectation. The test presses Start again and downloads everything, but it says nothing about the end of that second transfer. The simulator keeps every command it has received, so the count is cumulative: 2 after the stopped transfer and 4 after the completed one. Expecting 4 at the end of the test shows that a restarted download also closes with a stop pair of its own. This follows from how the session describes the transfer end, which sends the stop command twice after every transfer.

The check processes events while it waits, so I have to be sure that this does not disturb the expectations around it. In the whole download and the timeout, the neighbouring lines describe a finished window that waits for the user. In the stopped transfer, the neighbouring lines expect an empty list and a Start button, and these should hold just as well a little later. If a late report did fill the list during the wait, those lines would catch it.

The result type is `::testing::AssertionResult`, so each call reads as an ordinary `EXPECT_TRUE` and the failure carries both numbers. The fixture's comment calls the subclass empty, which is no longer true, so its wording has to change as well. No window behaviour and no simulator behaviour is involved. The cost is about 100 ms for each passing stop check, which is small beside the 500 ms pause at the end of each transfer.

@@ -34,9 +34,31 @@
 // many stop commands each transfer end sent.
 constexpr std::uint8_t kStop = 0xF3;
 
-// The empty subclass gives these tests their own suite name.
+// A stop command is counted only once the simulator's own thread has read it from the line, which
+// can be after the window has gone idle. The first limit bounds the wait for the expected commands;
+// the second wait then lets a surplus one be read and counted as well.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopSettleMs = 100;
+
+// Gives these tests their own suite name and a check of the stop commands.
 class DownloadWindow : public DownloadFixture
 {
+protected:
+    // Succeeds when the device has received exactly expected stop commands since it was started, so
+    // the pairs of several transfers add up. Call it once the window is idle: the transfer end has
+    // then run, and the device only has to read what is already on the line.
+    ::testing::AssertionResult stopsReceived(int expected)
+    {
+        // "At least", so that too many commands end the wait at once instead of running it out.
+        const bool arrived = QTest::qWaitFor([this, expected] { return commands(kStop) >= expected; }, kStopTimeoutMs);
+        if (arrived)
+            QTest::qWait(kStopSettleMs);
+        const int received = commands(kStop);
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stop commands received by the device: " << received << ", expected: " << expected;
+    }
 };
 
 TEST_F(DownloadWindow, WholeDownloadListsEachIdAndDoneMakesTheChosenOneCurrentInTrend)
@@ -69,7 +91,7 @@
     EXPECT_TRUE(w->deleteButton()->isEnabled());
     EXPECT_TRUE(w->clockButton()->isEnabled());
     // The transfer end told the device to stop, twice.
-    EXPECT_EQ(commands(kStop), 2);
+    EXPECT_TRUE(stopsReceived(2));
     // The search closed the old view; the data commands came back with the data.
     EXPECT_EQ(frame.displayMode(), DisplayMode::None);
     EXPECT_FALSE(frame.dataCommandsDisabled());
@@ -132,7 +154,7 @@
     QTest::mouseClick(w->stopButton(), Qt::LeftButton);
     ASSERT_TRUE(waitIdle(w));
     // A stopped transfer still ends with the full stop pair.
-    EXPECT_EQ(commands(kStop), 2);
+    EXPECT_TRUE(stopsReceived(2));
     EXPECT_EQ(w->idList()->count(), 0);
     EXPECT_EQ(w->startButton()->text(), QStringLiteral("Start"));
     EXPECT_TRUE(w->startButton()->isEnabled());
@@ -151,6 +173,8 @@
     ASSERT_EQ(w->idList()->count(), 1);
     EXPECT_EQ(w->idList()->item(0)->text(), QStringLiteral("ID   9     total        600 Groups"));
     EXPECT_EQ(store.deviceSampleCount(9), 600); // nothing of the first try counted twice
+    // The second transfer ends with a stop pair of its own, on top of the stopped one's.
+    EXPECT_TRUE(stopsReceived(4));
 }
 
 TEST_F(DownloadWindow, TimeoutStillListsWhatArrivedAndOffersDone)
@@ -165,7 +189,8 @@
     // 10 frames of 64 readings give the 640 listed.
     EXPECT_EQ(w->idList()->item(0)->text(), QStringLiteral("ID   3     total        640 Groups"));
     EXPECT_EQ(w->startButton()->text(), QStringLiteral("Done"));
-    EXPECT_EQ(commands(kStop), 2);
+    // A device that has gone silent is still told to stop, twice.
+    EXPECT_TRUE(stopsReceived(2));
     w->idList()->setCurrentRow(0);
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
     EXPECT_EQ(store.currentSampleCount(), 640);
@@ -229,8 +254,9 @@
     DownloadDialog *w = openWindow();
     ASSERT_TRUE(waitShown(QStringLiteral("no data!")));
     ASSERT_TRUE(waitIdle(w));
-    // Even with no data, the transfer end sends its stop pair.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return commands(kStop) == 2; }, 5000));
+    // Even with no data, the transfer end sends its stop pair, and no more than that. Once the pair
+    // has been read, so has every command before it, which the frame request count below relies on.
+    EXPECT_TRUE(stopsReceived(2));
     EXPECT_EQ(w->idList()->count(), 0);
     EXPECT_EQ(w->startButton()->text(), QStringLiteral("Start"));
     EXPECT_TRUE(w->startButton()->isEnabled());
